Several checks in the report PDF tests still pass when the thing they are named for has gone wrong. The replaced-file check is satisfied by the old content. The search for leftover temporary files misses hidden ones and runs only after a successful export. The page-range test does not notice a page beyond the fourth or a page painted twice. The page total in a footer matches on its first digits. A lost memo line is masked by a doubled one. Make these checks fail in those cases, so that a broken report cannot pass them.

The weakest check concerns the replaced file. After a successful `writePdfFile`, the test opens the target, reads five bytes and expects them to start with `%PDF-`. The old content, which the line just above compares in full, is `%PDF-1.4 OLD`, and it starts with the same five bytes. If `writePdfFile` returned `std::nullopt` without touching the file, `old.read(5)` would give `%PDF-` and the test would pass. The half of the test about a successful export replacing the old file therefore proves nothing beyond the return value.

I keep the requirement that the file starts like a PDF and add that it must not start with `%PDF-1.4 OLD`. With the untouched old file, the first expectation still holds and the second one fails, which is the wanted result. I compare the start of the file rather than search all of it for `OLD`, because a real PDF contains compressed bytes, and those three letters could occur there by chance. Expecting a particular version in the header would also work, but it would tie this test to a detail that has nothing to do with replacement.

The same test looks for temporary files with `entryList(QDir::Files).size()` and expects 1. `QDir::Files` without `QDir::Hidden` leaves hidden files out, so a leftover whose name begins with a dot is not counted on Linux. The count is also taken only once, after the successful export. A file left by the failed export would probably still be there at that point, but a second export could reuse or remove it, and the failure would go unnoticed.

I list the folder with both flags, and I do it twice: once right after the failed export and once after the successful one. Each time the list must be exactly `raport.pdf`. Comparing names instead of a count also makes a failure readable, because the message shows which file was left. The `Raport` subfolder does not disturb this, since only files are listed. The final expectation, that a folder is refused as a target, stays as it is.

The page-range test paints pages 2 to 3 and then checks four strings: the footers of pages 2 and 3 must be present, and those of pages 1 and 4 must be absent. Nothing is said about page 5 or later, nor about a page that is painted twice. For a report of 8 pages, a text with the footers `Strona 2 z 8`, `Strona 3 z 8` and `Strona 5 z 8` passes all four expectations today, although the test's name promises those pages only.

The footers are the natural thing to compare, because each carries its page number and the total. I collect every occurrence of `Strona`, a number, `z` and a number from the extracted text, and compare the resulting list with the list expected for pages 2 to 3. In the example above, the found list has three entries and the expected list has two, so the test fails. A doubled page 3 fails for the same reason. The new comparison covers all four old expectations, so nothing is loosened by replacing them.

One case would still escape a list of footers: an extra page without any text. I therefore also ask `pdfinfo` for the page count of the range file and expect 2, with the line break in the pattern so that 20 does not match. `paintReport` is documented as putting one report page on each page of the device, so 2 is the right number for this range.

The test of the whole PDF has a related weakness. It looks for `Strona 2 z %1` with `contains`, and a substring search does not see where the number ends. With a `pageCount()` of 8, the text `Strona 2 z 80` contains `Strona 2 z 8` and passes. It also looks at page 2 alone. A greedy `\d+` reads the number to its end, so the found footer is `Strona 2 z 80` and differs from the expected one.

With the two helper functions in place, it costs nothing to expect the footers of every page from 1 to `pageCount()`. The template's page footer is laid out on every page, so each page should give exactly one. The text in this test has already passed through `simplified`, which turns line breaks and form feeds into blanks, and the pattern needs only single blanks inside the footer. I considered a loop of `contains` calls with a word boundary, but it would miss doubled and misplaced pages, which the list comparison finds.

The last weak check is the memo count. The comment says that no memo line may be lost or printed twice, but the code only counts lines that start with `Uzgodnienie` and expects 40. If `Uzgodnienie 17` disappears at a page break and `Uzgodnienie 16` is repeated on the next page, the count is still 40. This is just the kind of error that splitting a long text between pages can produce.

I collect the text of those lines instead of counting them and compare with `Uzgodnienie 0` to `Uzgodnienie 39` in order. In the example, the found list holds 16 twice and lacks 17, so the comparison fails and the message shows the lines. The order is safe to require, because the pages are visited from first to last and a page's text lines are kept in the order they are laid out. I trim each line, since a trailing blank is of no interest here.

All of this stays within the tests, and the program's behaviour is not involved. From the documented behaviour of the functions, I expect the sharper checks to pass with the program as it stands. The hidden-file listing is the one point I would watch on the first run: it relies on the fixture putting no hidden file of its own into the temporary folder, which is probably so but still has to be checked.

@@ -39,6 +39,25 @@
     // QString::simplified also turns line breaks into blanks, so a block line that was wrapped on
     // the page still matches its unwrapped text.
     return s.simplified();
+}
+
+// The page footers in a text from pdftotext, in the order of the pages. The numbers are taken
+// whole, so "Strona 2 z 80" is not mistaken for "Strona 2 z 8".
+QStringList pageFooters(const QString& text) {
+    static const QRegularExpression footer("Strona \\d+ z \\d+");
+    QStringList found;
+    auto matches = footer.globalMatch(text);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured());
+    return found;
+}
+
+// The footers of the pages `from` to `to` (from 1) of a report with `total` pages.
+QStringList expectedFooters(int from, int to, int total) {
+    QStringList footers;
+    for (int page = from; page <= to; ++page)
+        footers.push_back(QStringLiteral("Strona %1 z %2").arg(page).arg(total));
+    return footers;
 }
 
 // Tests change the fields of `app` first and generate afterwards: generateReport and
@@ -129,7 +148,9 @@
           "Horyzontalny przewiert sterowany rurą stalową", "Dane wyjściowe projektu",
           "Wyniki obliczeń"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z %1").arg(doc.pageCount())));
+    // Every page once, in order, and each with the right total.
+    EXPECT_EQ(pageFooters(text), expectedFooters(1, doc.pageCount(), doc.pageCount()))
+        << pageFooters(text).join(", ").toStdString();
 
     // The file and its pages to look at.
     QFile::remove(test::outputPath("full.pdf"));
@@ -170,12 +191,24 @@
     EXPECT_EQ(old.readAll(), "%PDF-1.4 OLD");
     old.close();
 
+    // Hidden files are listed too: a temporary file may have a name with a leading dot.
+    const auto filesInFolder = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList pdfOnly = {"raport.pdf"};
+    // Looked at before the next export, which could reuse or remove what the failed one left.
+    EXPECT_EQ(filesInFolder(), pdfOnly) << filesInFolder().join(", ").toStdString();
+
     EXPECT_EQ(writePdfFile(generateReport(app, dir.path()), pdf), std::nullopt);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.read(5).startsWith("%PDF-"));
+    const QByteArray written = old.readAll();
     old.close();
-    // No temporary file left beside it; a folder cannot be written as a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    // The old content starts with "%PDF-" as well, so only this tells that it was replaced.
+    EXPECT_FALSE(written.startsWith("%PDF-1.4 OLD"));
+    // No temporary file left beside it.
+    EXPECT_EQ(filesInFolder(), pdfOnly) << filesInFolder().join(", ").toStdString();
+    // A folder cannot be written as a file.
     EXPECT_TRUE(writePdfFile(generateReport(app, dir.path()), dir.path()).has_value());
 }
 
@@ -218,13 +251,13 @@
         ASSERT_TRUE(paintReport(doc, writer, 2, 3));
     }
     const QString text = run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
-    const QString total = QString::number(doc.pageCount());
     // Page numbers and the total stay those of the whole document, even when only pages 2 and 3
-    // are painted.
-    EXPECT_TRUE(text.contains("Strona 2 z " + total));
-    EXPECT_TRUE(text.contains("Strona 3 z " + total));
-    EXPECT_FALSE(text.contains("Strona 1 z " + total));
-    EXPECT_FALSE(text.contains("Strona 4 z " + total));
+    // are painted. The whole list is compared, so any other page and a page painted twice fail.
+    EXPECT_EQ(pageFooters(text), expectedFooters(2, 3, doc.pageCount()))
+        << pageFooters(text).join(", ").toStdString();
+    // A page without any text would show in the page count only.
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     QPdfWriter unused(dir.filePath("nic.pdf"));
     // A range whose first page comes after its last is refused.
     EXPECT_FALSE(paintReport(doc, unused, 3, 2));
@@ -246,14 +279,14 @@
     // Measured up from the 297 mm page height: the same margin as at the top, then 27 pixels for
     // the footer.
     const double footerTop = 297 * kPxPerMm - 10.00125 * kPxPerMm - 27;
-    int memoLines = 0;
+    QStringList memoLines;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const ReportPage& page = doc.pages[p];
         std::vector<QRectF> boxes;
         for (const PlacedPicture& pic : page.pictures)
             boxes.push_back(pic.drawn);
         for (const PlacedTextLine& t : page.texts) {
-            if (t.text.startsWith("Uzgodnienie")) ++memoLines;
+            if (t.text.startsWith("Uzgodnienie")) memoLines.push_back(t.text.trimmed());
             // Judged by the top edge alone, so a body line that starts above the footer but runs
             // into it is not skipped and fails the next check.
             const bool fixedBand = t.box.top() < bodyTop || t.box.top() >= footerTop;
@@ -271,9 +304,13 @@
                                  .intersects(boxes[b].adjusted(0.01, 0.01, -0.01, -0.01)))
                     << "page " << p + 1 << ": " << a << " and " << b;
     }
-    // Counted over all pages: no memo line may be lost or printed twice where the memo runs on to
-    // another page.
-    EXPECT_EQ(memoLines, 40);
+    // Collected over all pages: no memo line may be lost or printed twice where the memo runs on
+    // to another page. The lines themselves are compared, because a count of 40 would also come
+    // out when one line is lost and another printed twice.
+    QStringList expectedMemo;
+    for (int i = 0; i < 40; ++i)
+        expectedMemo.push_back(QStringLiteral("Uzgodnienie %1").arg(i));
+    EXPECT_EQ(memoLines, expectedMemo) << memoLines.join(", ").toStdString();
 }
 
 } // namespace
